When a region's earlier texts could have a block of their own, the draft tries just one text as the head of that block. If lexmend's walk takes another region for that text, every text before the element stays a comment, even when the next one would do. The draft should go on to the region's later candidates, so that more of the game's texts become records without hand work. Drafting may walk the game again for this, but no more than four times in all. Regions whose first candidate is accepted must be drafted as today, without further walks on their account.

The draft gives each region one block under its earliest element text. Texts that stand before that element cannot be records there, so they need a block headed by one of themselves. live_draft_lead proposes that head, and `taken` asks live_forecast whether lexmend's walk really reaches this region with it. A lead counts only when the block is found, its base is e.base and its element_at is the offset of the lead's text.

The weakness is what happens when that test fails. `taken` leaves the element out of its map, and nothing asks for another candidate. live_draft_lead returns only the first suitable text, and that choice rests on the region alone, because only a walk tells whether a lower region holds the same text. A common word is therefore a poor lead, and when it is refused, all the texts after it up to the element lose their block too.

Take an element at offset 0x50 in a region at base 0x2000, with two texts before it: "はじめ" at 0x10 and "つづき" at 0x30. Suppose a region at base 0x1000 also holds "はじめ", and both texts suit live_draft_lead. At present the only lead is Lead{0, 0}. The forecast answers with base 0x1000, which differs from 0x2000, so the map stays empty and both earlier texts are left as comments.

With the new behaviour, the first walk refuses Lead{0, 0}, and the search for a lead goes on from text 1. That gives Lead{0, 1}. If the second walk finds it at base 0x2000 with element_at 0x30, the map gets the entry 0 to 1. The composition then writes a block for "つづき" and afterwards the element's own block, where "はじめ" remains a comment. The text between the new lead and the element is now under a head that lexmend can reach.

To find the next candidate I can reuse live_draft_lead as it is. It takes the region and a vector of texts in address order, and it returns an index into that vector, or its size when none fits. Passing only the texts after the refused one yields the next candidate, and adding the starting index turns the result back into an index among e.texts. The rules for what may head a block thus stay in one place. A small helper, add_lead, does this both for the first candidates, starting at 0, and for the later ones.

The alternative is to put several candidates per region into the one existing walk. It saves walks, but it has a cost in the failure path. A forecast that does not end with LIVE_FORECAST_DONE gives no leads at all, and LIVE_FORECAST_TOO_LARGE is one such end. A spare candidate that happens to lie in an oversized region would then take away leads that are accepted today. It would also search for spare texts in every region, even where the first candidate is good.

So I prefer successive walks. The first one carries exactly the leads of today, and its answers are judged by the same condition. Only elements whose lead was refused put a lead into the next walk, and the loop stops as soon as no leads remain. A game where every first candidate is accepted still gets a single walk, and a game without any lead gets none, because the empty check moves into the loop condition.

Each walk reads the game's memory, so the number needs a limit. A region full of common words could otherwise cause one walk per text. I set kLeadWalks to 4, which means the first candidate and up to three more for any one region. All refused regions share each further walk, so the limit holds for the whole draft and not per region.

A lead can also be refused because the text is no longer found, or because it now stands at another offset in the same region. The game runs on between the reading of the region and the walk, so a counter or a status line may have changed. I treat those cases like the case of another region and try the next text. This is safe because the new candidate must pass the same check of base and offset, so a region that has really moved gains no wrong block.

The ways a walk can end need care. When the game ends during any walk, *ended becomes true, and live_draft_compose tests draft.ended right after the call, as it does now. When a later walk ends as too large or unreadable, the loop breaks but keeps what the walks before it accepted. If the first walk ends that way, the map is empty, which is today's result. walk_leads returns before it touches its outputs in those cases, so no half-judged answers get in.

The part that writes the blocks needs no new logic. It already splits the texts by the lead's offset: those from the lead up to the element go into `before`, and everything else goes into `rest`. With a later lead, `rest` can hold refused candidates as well. live_draft_block leaves a text before its element as a comment, so they stay named in the draft, and I want a comment there to say so. The description at the top of the file speaks of a single walk and has to change too.

The signature of live_draft_compose stays as it is, so the listing code that passes live_host_source(process_) and the native draft test both compile unchanged. What a caller can notice is a larger draft.blocks, probably a larger draft.records, and up to three more walks when leads are refused. Should a test pin the comments for a refused lead while another suitable text stands before the element, its expectation would have to be checked against this wanted difference.

A test should build the two regions of my example and expect a block for "つづき", with "はじめ" still a comment. A second case should refuse four candidates in a row before a fifth good one, and expect no extra block, which fixes the limit at four walks. A third should have the source stop running during the second walk and expect draft.ended with only the head as text. Finally, a region whose first lead is accepted, beside one whose lead is refused, should keep its block unchanged.

@@ -1,9 +1,10 @@
 /*
  * Composes the whole draft file from the elements in their order. Among the found elements sharing
  * a region base, the one whose text stands earliest heads the region's block, and live_draft_lead
- * picks a text before it that could head a block of its own. A single forecast walk over all those
- * candidates keeps only the ones lexmend places in the same region at that offset. Each element
- * then adds a block or a comment, and the block, record and left counts are summed.
+ * picks a text before it that could head a block of its own. A forecast walk over all those
+ * candidates keeps only the ones lexmend places in the same region at that offset; a region whose
+ * candidate is refused offers its next one to a further walk, up to kLeadWalks walks in all. Each
+ * element then adds a block or a comment, and the block, record and left counts are summed.
  */
 #include "checker/live/live_draft_compose.h"
 
@@ -12,6 +13,10 @@
 #include <map>
 
 namespace {
+
+// The most walks of the game made for leads: one for the first lead of each region, the others
+// for the regions whose leads so far were refused.
+constexpr size_t kLeadWalks = 4;
 
 std::string text_of(const LiveDraftElement &e, const LiveBoundedText &t) {
     return std::string(reinterpret_cast<const char *>(e.region.data) + t.offset, t.length);
@@ -24,13 +29,24 @@
     size_t text;
 };
 
-// The leads that lexmend's walk takes the same region for, by element.
-std::map<size_t, size_t> taken(const std::vector<LiveDraftElement> &elements,
-                               const std::vector<Lead> &leads, const LiveSource &source,
-                               bool *ended) {
-    std::map<size_t, size_t> out;
-    if (leads.empty())
-        return out;
+// Adds to leads the first text of element n, from the index from on, that may head the texts
+// before the element text; adds nothing when none may.
+void add_lead(const std::vector<LiveDraftElement> &elements, size_t n, size_t from,
+              std::vector<Lead> *leads) {
+    const LiveDraftElement &e = elements[n];
+    // live_draft_lead answers with an index among the texts it is given.
+    const std::vector<LiveBoundedText> texts(e.texts.begin() + from, e.texts.end());
+    const size_t lead = live_draft_lead(e.region, texts);
+    if (lead != texts.size())
+        leads->push_back(Lead{n, from + lead});
+}
+
+// Walks the game once for leads, at most one per element. Those that lexmend's walk takes the
+// same region for go into out, by element, and the others into refused; a walk that is not done
+// adds to neither.
+LiveForecastEnd walk_leads(const std::vector<LiveDraftElement> &elements,
+                           const std::vector<Lead> &leads, const LiveSource &source,
+                           std::map<size_t, size_t> *out, std::vector<Lead> *refused) {
     // One script block per lead, in the order of leads, so found.blocks[k] answers for leads[k].
     LiveScript script;
     for (const Lead &l : leads) {
@@ -41,16 +57,36 @@
     options.records = false;
     options.every_block = true;
     const LiveForecast found = live_forecast(script, source, options);
-    *ended = found.end == LIVE_FORECAST_ENDED;
     if (found.end != LIVE_FORECAST_DONE)
-        return out;
+        return found.end;
     for (size_t k = 0; k < leads.size(); ++k) {
         const LiveBlockFacts &b = found.blocks[k];
         const LiveDraftElement &e = elements[leads[k].element];
         // A lead counts only when the walk finds it at this element's own base, with its text at
         // the lead's offset; otherwise the walk took another region for it.
         if (b.found && b.base == e.base && b.element_at == e.texts[leads[k].text].offset)
-            out[leads[k].element] = leads[k].text;
+            (*out)[leads[k].element] = leads[k].text;
+        else
+            refused->push_back(leads[k]);
+    }
+    return found.end;
+}
+
+// The leads that lexmend's walk takes the same region for, by element. An element whose lead is
+// refused goes on to its next one in another walk, together with all others refused.
+std::map<size_t, size_t> taken(const std::vector<LiveDraftElement> &elements,
+                               std::vector<Lead> leads, const LiveSource &source, bool *ended) {
+    std::map<size_t, size_t> out;
+    for (size_t walk = 0; walk < kLeadWalks && !leads.empty(); ++walk) {
+        std::vector<Lead> refused;
+        const LiveForecastEnd end = walk_leads(elements, leads, source, &out, &refused);
+        *ended = end == LIVE_FORECAST_ENDED;
+        // The leads that earlier walks took stay, however this one ended.
+        if (end != LIVE_FORECAST_DONE)
+            break;
+        leads.clear();
+        for (const Lead &l : refused)
+            add_lead(elements, l.element, l.text + 1, &leads);
     }
     return out;
 }
@@ -74,12 +110,8 @@
             head.first->second = n;
     }
     std::vector<Lead> leads;
-    for (const auto &head : heads) {
-        const LiveDraftElement &e = elements[head.second];
-        const size_t lead = live_draft_lead(e.region, e.texts);
-        if (lead != e.texts.size())
-            leads.push_back(Lead{head.second, lead});
-    }
+    for (const auto &head : heads)
+        add_lead(elements, head.second, 0, &leads);
     const std::map<size_t, size_t> lead_of = taken(elements, leads, source, &draft.ended);
     // The draft stops at its head.
     if (draft.ended)
@@ -109,7 +141,9 @@
         std::vector<LiveBoundedText> texts = e.texts;
         const auto lead = lead_of.find(n);
         if (lead != lead_of.end()) {
-            // The lead's block takes the texts from it up to the element text.
+            // The lead's block takes the texts from it up to the element text. Texts before the
+            // lead, refused leads among them, go to the element's block, which leaves them as
+            // comments.
             const LiveBoundedText &first = e.texts[lead->second];
             std::vector<LiveBoundedText> before, rest;
             for (const LiveBoundedText &t : e.texts)
